Characters typed with AltGr arrive with Ctrl and Alt in their modifier mask, because Windows reports that key as left Ctrl plus right Alt. A character such as "@" on many European layouts therefore looks like a shortcut chord instead of plain text. Character events should leave out the Ctrl and Alt that come from AltGr alone, while still reporting Shift and a separately held right Ctrl or left Alt.

CharacterModifiers builds its mask from two sources. Collect asks isDown about VK_SHIFT and VK_CONTROL, and Alt is added when keyFlags contains KF_ALTDOWN. On a layout with AltGr, Windows reports the key as left Ctrl and right Alt held together, so VK_CONTROL is down although the user never pressed Ctrl. The Alt bit joins it whenever the message carries KF_ALTDOWN. The mask then describes a chord, although the layout has already used both keys to produce the character.

This matters to whatever receives the mask. KeyCode ignores Ctrl and Shift when it compares two character keys, but it does compare Alt, so an AltGr character with the Alt bit does not equal the same character typed plainly. A control that treats Ctrl or Alt as a sign of a shortcut would probably also refuse the text.

I want to work out which general bits come from AltGr alone and mask them out of the result. The pair counts as held only when VK_MENU, VK_RMENU, VK_CONTROL and VK_LCONTROL are all down. Simply dropping Ctrl and Alt whenever both appear would be shorter, but it would also hide a left Ctrl plus left Alt chord, which is not AltGr. Checking the sides also lets me keep a modifier that the user holds in addition: if VK_RCONTROL is down, Ctrl stays, and if VK_LMENU is down, Alt stays as long as the flags report it. The rule belongs in the character path only, because a key message describes the keys themselves, whereas a character is the layout's finished output.

With VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU down and KF_ALTDOWN set, the present result is 0x41, which is Ctrl plus Alt. The new result is 0. If VK_SHIFT is down as well, 0x49 becomes 0x8, so Shift survives. If VK_RCONTROL is added to the first set instead, 0x41 becomes 0x1. Without KF_ALTDOWN the first set gives 0x1 today and 0 afterwards, so the result does not depend on that flag being present for AltGr. When only VK_SHIFT and VK_CONTROL are down, KF_ALTDOWN still gives 0x49, because the pair is not recognised. A right Alt without left Ctrl, as on a layout without AltGr, also keeps its Alt bit.

One ambiguity remains: a user who physically holds left Ctrl and right Alt produces the same key states as AltGr. For a character message I accept that, since the layout has probably consumed the two keys in the same way. Tests should pin down the plain AltGr case with and without KF_ALTDOWN, AltGr with Shift, AltGr with right Ctrl or left Alt added, and the left Ctrl plus left Alt chord, which must still report both bits when KF_ALTDOWN is set.

@@ -23,6 +23,23 @@
         if (isDown(key.virtualKey))
             mask |= key.bits;
     }
+    return mask;
+}
+
+KeyboardModifiers AltGrModifiers(KeyIsDown isDown)
+{
+    // Windows reports AltGr as left Ctrl plus right Alt. The result holds the general bits that
+    // come from that pair alone; it is 0 unless both keys are down.
+    bool const leftCtrl = isDown(VK_CONTROL) && isDown(VK_LCONTROL);
+    bool const rightAlt = isDown(VK_MENU) && isDown(VK_RMENU);
+    if (!leftCtrl || !rightAlt)
+        return 0;
+    // The opposite side key is not part of AltGr, so a modifier it holds down is a real one.
+    KeyboardModifiers mask = 0;
+    if (!isDown(VK_RCONTROL))
+        mask |= Modifier::Ctrl;
+    if (!isDown(VK_LMENU))
+        mask |= Modifier::Alt;
     return mask;
 }
 
@@ -62,7 +79,11 @@
 KeyboardModifiers CharacterModifiers(KeyIsDown isDown, UINT keyFlags)
 {
     static constexpr ModifierKey kKeys[] = {{VK_SHIFT, Modifier::Shift}, {VK_CONTROL, Modifier::Ctrl}};
-    return Collect(isDown, kKeys) | ((keyFlags & KF_ALTDOWN) ? Modifier::Alt : 0);
+    KeyboardModifiers const held = Collect(isDown, kKeys) | ((keyFlags & KF_ALTDOWN) ? Modifier::Alt : 0);
+    // The layout has already used AltGr to choose the character, so its Ctrl and Alt are not
+    // reported: AltGr gives 0 and Shift with AltGr gives Shift. Left Ctrl with left Alt is not
+    // AltGr and keeps its bits.
+    return held & ~AltGrModifiers(isDown);
 }
 
 KeyboardModifiers MouseModifiers(KeyIsDown isDown, UINT mouseFlags)
